The option chain window test is hard to follow because its steps are buried in lookup code. The strike 5025 is written out at each step, and its row is searched for twice with different loops. The second loop has no end check, so it would read past the rows if the strike were missing. The favourites file path is also built in two places. Please simplify the test so that it reads as a sequence of steps and shared details are stated once. A missing row should fail with a clear message. What the test checks must stay the same.

The test body currently does two jobs at once. It tells the story of a user who opens the window, sees a quote, clicks it and gets an order dialog, and it also contains the search code that each of those steps needs. The story is what a reader wants when the test fails, and at present it has to be picked out from between loops over requests and loops over rows.

The clearest duplication is the search for the row of strike 5025. The wait for the quote goes through `table.Rows()` with a range-based `for` and tests `row.Strike == 5025` together with the text in `row.Call[kAsk]`. Right after that wait, a `while` loop counts `row` upwards until the same strike turns up. Both loops answer the question of where the strike sits in the table, but they are written differently and only the first one stops at the end of the rows.

The missing bound in the `while` loop is a real weakness, although it does no harm on the normal path. The wait has just succeeded and no events are processed between it and the loop, so the row should still be there. If someone later changes the wait, or uses another strike in the second loop only, the index runs past the end of the vector. The result is then undefined behaviour instead of a readable test failure.

I want a single search that returns a `std::optional<size_t>`: the index when the table shows the strike, and `std::nullopt` when it does not. An optional suits both uses. While the test waits, a missing row simply means that the condition does not hold yet, and at the click it is an error. A sentinel such as -1 would also work, but it would need a signed index and a convention that each caller has to remember.

Two example tables show the difference. If the rows are 5000, 5025 and 5050, the `while` loop stops at index 1. The new search also gives 1, so with the two header rows the click goes to grid row 3 in both versions. If the rows are only 5000 and 5050, the present loop goes on to read index 2, which does not exist. The new search returns no index, and the click step fails with a message that names strike 5025.

The strike itself should become a constant, `kMoneyStrike`. Today it appears as the text "5025" when the option subscription is picked, and as the number 5025 in both row searches and in the final check of the dialog's plan. These values must agree, because the option that is quoted has to be the one that is clicked and then ordered. I make the constant an `int`, so that `std::to_string` yields exactly "5025", the text the present comparison expects. A `double` would come out of `std::to_string` with decimals and would match no request.

I compare the strike field as text on purpose. Parsing it with `std::stod` would also accept a field such as "5025.0", which the present comparison rejects, and a refactoring should not make the test more tolerant. For the requests the selection therefore stays the same: strike "5025" with right "C" receives a bid of 41.25 and an ask of 41.75. The put at 5025 and the call at 5050 receive nothing.

Sending the quote, checking the cell and clicking it become three small fixture methods: `SendQuote`, `ShowsCallAsk` and `ClickCallAsk`. I considered leaving the loops in the test and sharing only the row search. That would remove the duplicate, but the test would still switch between user steps and field positions such as `kStrikeField` and `kRightField`. With the three methods, the middle of the test becomes a quote, a wait and a click, all on the same strike.

`ShowsCallAsk` takes the expected text as `const char*`, so the comparison with the cell is of the same form as today's comparison with "41.75". There is one subtle difference in the search. The present wait would accept a match in any row with that strike, whereas the new check looks at the first such row. The click already uses the first one, so the wait and the click now agree on the row. A chain table probably has one row per strike anyway, so I expect no practical effect.

`ClickCallAsk` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a missing row and also report a wrong number of legs. The existing remark that the call side needs no `GridColumn` moves along with the `CellRect` call, since that is the line it explains. The index is cast to `int` there because `CellRect` takes an `int` row.

The creation of `quotes_`, `chains_` and `window_` goes into `OpenWindow`. These are fixture members, so it is natural for the fixture to know how they are made and in which order. The order stays as it is: the quotes service, then the chain service with its 20 ms publish period and 10 ms price poll, then the window, then `show()`. The connection stays in the test, because its result is asserted there and a failed connection should stop the test before any service exists.

The path of the favourites file is a smaller case of the same problem. The constructor writes the watch list to `dir_.filePath("favorites.json")`, and the quotes service is given a store on a path that is spelled out again. If the two names ever differed, the store would read a missing file. `FavoritesStore` treats that as an empty object, so the test could go on with the default watch list instead of the intended one. One accessor that returns a `QString` serves both places, and only the store needs the conversion to `std::string`. Calling it from the constructor body is safe because `dir_` is already initialised by then.

For the order dialog, I move the lookup and the visibility test together into `VisibleDialog`, which returns the dialog only once it is on screen and null otherwise. The wait keeps asking on each pass, so the comment above it stays true. As before, a dialog that exists but is still hidden does not end the wait. The check of the plan's first leg then compares with `kMoneyStrike`, which ties the order to the option that was quoted.

No expectation is dropped or weakened. The single leg, its price of 41.75, the strike in the plan and the empty send note are all still checked. I add no separate test for the missing row, since that would mean testing a test helper, and the assertion in `ClickCallAsk` already covers the case. I also include `<optional>` directly, because the file now declares a function that returns one and should not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,15 @@
 constexpr int kAskTick = 2;
 // A column of the table's call side, unlike the three tick types before it, which are TWS numbers.
 constexpr int kAsk = 5;
+// The strike that the table centres on in the test, and whose call is quoted, clicked and ordered.
+// A whole number, so that its text is the one in the market data requests.
+constexpr int kMoneyStrike = 5025;
 
 // The window over a fake TWS that knows the ES future and its option family.
 class OptionChainWindowTwsTest : public ::testing::Test {
  protected:
   OptionChainWindowTwsTest() : locale_(QLocale::c()) {
-    QFile favorites(dir_.filePath("favorites.json"));
+    QFile favorites(FavoritesPath());
     favorites.open(QIODevice::WriteOnly);
     favorites.write(R"({"watchlist": ["ES"]})");
     favorites.close();
@@ -120,6 +124,57 @@
     tws_.SendTo(kChainClient, TwsMessages::TickPrice(std::stoi(subscription.Fields[kTickerField]),
                                                      tick_type, price, 1));
   }
+  // Sends a bid and an ask to the subscriptions of one option of the chain.
+  void SendQuote(int strike, const std::string& right, double bid, double ask) {
+    for (const TwsRequest& option : Subscriptions("FOP")) {
+      if (option.Fields[kStrikeField] == std::to_string(strike) &&
+          option.Fields[kRightField] == right) {
+        SendPrice(option, kBidTick, bid);
+        SendPrice(option, kAskTick, ask);
+      }
+    }
+  }
+
+  // The watch list file that the constructor writes and the quotes service reads.
+  QString FavoritesPath() const { return dir_.filePath("favorites.json"); }
+  // Makes the services and then the window over them, and shows it. For use once connected.
+  void OpenWindow() {
+    quotes_ = std::make_unique<QuotesService>(
+        connection_, core::FavoritesStore(FavoritesPath().toStdString()));
+    // Short periods keep the waits of the test brief.
+    chains_ = std::make_unique<OptionChainService>(
+        connection_, OptionChainTimings{.PublishPeriod = 20ms, .PricePoll = 10ms});
+    window_ = new OptionChainWindow(*chains_, *quotes_, dir_.path().toStdString());
+    window_->show();
+  }
+
+  // The index of the strike among the table's rows, none while the table does not show it.
+  std::optional<size_t> RowOf(int strike) const {
+    const std::vector<OptionChainTable::RowView>& rows = window_->Table()->Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].Strike == strike) return i;
+    }
+    return std::nullopt;
+  }
+  bool ShowsCallAsk(int strike, const char* text) const {
+    const std::optional<size_t> row = RowOf(strike);
+    return row && window_->Table()->Rows()[*row].Call[kAsk] == text;
+  }
+  // Fails the test when the table does not show the strike.
+  void ClickCallAsk(int strike) {
+    const std::optional<size_t> row = RowOf(strike);
+    ASSERT_TRUE(row.has_value()) << "the table has no row for strike " << strike;
+    OptionChainTable& table = *window_->Table();
+    // On the call side the grid column equals the position within the side, so kAsk is used
+    // without GridColumn.
+    const QRectF ask = table.CellRect(OptionChainTable::HeaderRows + static_cast<int>(*row), kAsk);
+    QTest::mouseClick(&table, Qt::LeftButton, {}, ask.center().toPoint());
+  }
+  // The order dialog once it is on screen, null until then.
+  OptionOrderDialog* VisibleDialog() const {
+    OptionOrderDialog* dialog = window_->findChild<OptionOrderDialog*>();
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
 
   test::CapturedLog log_;
   test::LocaleGuard locale_;
@@ -138,13 +193,7 @@
   ASSERT_TRUE(test::WaitFinished(connected));
   // The result is an optional error text, so an empty one means connected.
   ASSERT_EQ(connected.result(), std::nullopt);
-  quotes_ = std::make_unique<QuotesService>(
-      connection_, core::FavoritesStore(dir_.filePath("favorites.json").toStdString()));
-  // Short periods keep the waits below brief.
-  chains_ = std::make_unique<OptionChainService>(
-      connection_, OptionChainTimings{.PublishPeriod = 20ms, .PricePoll = 10ms});
-  window_ = new OptionChainWindow(*chains_, *quotes_, dir_.path().toStdString());
-  window_->show();
+  OpenWindow();
 
   // The first watched instrument is loaded; its price centres the strikes.
   ASSERT_TRUE(test::RunEventsUntil([&] { return !Subscriptions("FUT").empty(); }));
@@ -157,27 +206,12 @@
   EXPECT_EQ(window_->UnderlyingBox()->currentText(), "ES");
   // 17 strikes with a call and a put each give 34 subscriptions.
   ASSERT_TRUE(test::RunEventsUntil([&] { return Subscriptions("FOP").size() >= 34; }));
-  for (const TwsRequest& option : Subscriptions("FOP")) {
-    if (option.Fields[kStrikeField] == "5025" && option.Fields[kRightField] == "C") {
-      SendPrice(option, kBidTick, 41.25);
-      SendPrice(option, kAskTick, 41.75);
-    }
-  }
+  SendQuote(kMoneyStrike, "C", 41.25, 41.75);
   // Quotes reach the table when the service next publishes, so the test waits for the text in the
   // cell and not merely for the tick to be sent.
-  ASSERT_TRUE(test::RunEventsUntil([&] {
-    for (const OptionChainTable::RowView& row : table.Rows()) {
-      if (row.Strike == 5025 && row.Call[kAsk] == "41.75") return true;
-    }
-    return false;
-  }));
-
-  int row = 0;
-  while (table.Rows()[static_cast<size_t>(row)].Strike != 5025) ++row;
-  // On the call side the grid column equals the position within the side, so kAsk is used without
-  // GridColumn.
-  const QRectF ask = table.CellRect(OptionChainTable::HeaderRows + row, kAsk);
-  QTest::mouseClick(&table, Qt::LeftButton, {}, ask.center().toPoint());
+  ASSERT_TRUE(test::RunEventsUntil([&] { return ShowsCallAsk(kMoneyStrike, "41.75"); }));
+
+  ASSERT_NO_FATAL_FAILURE(ClickCallAsk(kMoneyStrike));
   ASSERT_EQ(window_->Strategy().Legs().size(), 1u);
   EXPECT_EQ(window_->Strategy().Legs()[0].Price, 41.75);
   // Comes from the "50" in the scripted option family.
@@ -188,10 +222,10 @@
   // The dialog does not have to exist when click() returns, so it is searched for again on each
   // pass.
   ASSERT_TRUE(test::RunEventsUntil([&] {
-    dialog = window_->findChild<OptionOrderDialog*>();
-    return dialog && dialog->isVisible();
+    dialog = VisibleDialog();
+    return dialog != nullptr;
   }));
-  EXPECT_EQ(dialog->Plan().Legs.at(0).Leg.Strike, 5025);
+  EXPECT_EQ(dialog->Plan().Legs.at(0).Leg.Strike, kMoneyStrike);
   EXPECT_EQ(window_->Builder()->SendNote()->text(), "");
   // Closes the dialog without sending an order.
   dialog->reject();
